Drawing a WMF and drawing an EMF each set up their own player, cap its work budget and report the work spent, in two copies of the same steps. Only the WMF copy explains why the smaller of the two budgets wins, although the EMF path relies on the same rule. A later change to how drawing is bounded could easily reach one format and miss the other. Please keep the budget rule and the accounting in one place that both formats share. Pictures, budgets and the reported work must stay exactly as they are.

renderWmf and renderEmf both hand drawPicture a lambda that takes a QPainter, and the two lambdas have the same outline. Each constructs a Player on the painter, calls setBudget with std::min(work.budget, workBudget(size)), plays the records, and stores player.workSpent() in work.spent. Only three things really differ: the Dialect, the transform given to the Player, and the format's own calls, which are setWmfFrame and playWmf on one side and setPenColoredBlits and playEmf on the other.

The repeated part is the one that matters most for safety of cost. The std::min keeps a nested picture within what its parent granted, and the assignment to work.spent is how the cost gets back to whoever owns the Work. If someone adjusts the cap in one lambda and forgets the other, the two formats are bounded differently and nothing in the compiler objects. The comment that explains the rule stands only in renderWmf, so a reader of renderEmf meets the same std::min without a reason for it.

drawPicture is the natural home for these steps. It already knows the size, owns the painter, and is the one function both renderers go through. I let it take the Dialect, the device-to-output transform and the Work, build the Player itself, set the budget, call play(player) and record the work. The lambdas then receive a Player& and keep only what belongs to their format. The alternative is a small helper that both lambdas call to make a budgeted Player, but each lambda would still have to remember to write work.spent afterwards, so half of the duplication would survive.

Since drawPicture now names Work in its parameter list, and that type does not depend on the template parameter, Work has to be declared before the template. I therefore move the struct above drawPicture with its members and defaults as they are. The budget comment moves along with the std::min, where it holds for both formats, and the doc comment of drawPicture has to speak of play(player) instead of draw(painter).

The order of calls needs care. Today setBudget comes before setWmfFrame and before setPenColoredBlits, and it still does, because drawPicture sets the budget before it calls play. The painter gets its antialiasing hint before the Player is constructed, as before. One thing shifts for EMF: emfDeviceToOutput is now evaluated before drawPicture is entered, so it also runs for a size that drawPicture then refuses. It takes a const EmfInfo and a size and returns a QTransform, so this is probably just a little wasted arithmetic in a rare case. I keep it in a local, which also keeps the call within the line length.

The other shift is lifetime. The Player used to die at the end of the lambda, before painter.end(), and now it lives until drawPicture returns. Player declares no destructor of its own and holds the painter as a plain pointer, so nothing touches the painter after end(). When drawPicture gives up early, no Player is made and work.spent keeps its initial 0, as today. If playing throws, the assignment to work.spent is skipped in both arrangements.

Take a nested EMF whose Work has a budget of 1000000, drawn at a size for which workBudget(size) gives, say, 3000000. The present lambda passes 1000000 to setBudget, and the shared code passes the same 1000000. If the records then cost 400000 units, work.spent becomes 400000 either way. With the order of the two limits swapped, so that work.budget is 5000000 and workBudget(size) gives 3000000, a WMF is likewise limited to 3000000 before and after.

No new behaviour needs a test, but the rule that is now shared deserves to stay pinned for both formats. The work bound test already expects the work from renderCounted to be at most workBudget of the image's size, and that check should go on passing unchanged. It is worth checking that its inputs include a WMF as well as an EMF. A useful companion would call renderNested with a budget smaller than workBudget of the size and expect the spent work not to exceed that smaller budget.

@@ -121,8 +121,18 @@
     return s.isEmpty() ? std::nullopt : std::optional(s);
 }
 
-/// A white picture of `size` that `draw(painter)` draws on with an antialiasing painter.
-template <typename Draw> std::optional<QImage> drawPicture(QSize size, Draw draw)
+/// The work budget of one drawing and what it spent.
+struct Work
+{
+    qint64 budget = defaultWorkBudget;
+    qint64 spent = 0;
+};
+
+/// A white picture of `size` that `play(player)` draws on with an antialiasing painter, within the
+/// budget of `work`, which is told the work spent.
+template <typename Play>
+std::optional<QImage> drawPicture(
+    QSize size, Dialect dialect, const QTransform& deviceToOutput, Work& work, Play play)
 {
     // Four bytes per pixel, multiplied in 64 bits so that large sides cannot overflow, and checked
     // before anything is allocated.
@@ -134,19 +144,17 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    draw(painter);
+    Player player(&painter, dialect, deviceToOutput);
+    // The smaller limit wins, so a nested picture cannot take more than its parent granted,
+    // however large it is drawn.
+    player.setBudget(std::min(work.budget, workBudget(size)));
+    play(player);
+    work.spent = player.workSpent();
     // The painter has to let go of the image before the image is returned.
     painter.end();
     return image;
 }
 
-/// The work budget of one drawing and what it spent.
-struct Work
-{
-    qint64 budget = defaultWorkBudget;
-    qint64 spent = 0;
-};
-
 std::optional<QImage> renderWmf(
     const QByteArray& bytes, const WmfInfo& info, QSize target, Work& work)
 {
@@ -154,14 +162,9 @@
     if (!frame)
         return std::nullopt;
     const QSize size = target.isEmpty() ? wmfSize(*frame, info) : target;
-    return drawPicture(size, [&](QPainter& painter) {
-        Player player(&painter, Dialect::Wmf, QTransform());
-        // The smaller limit wins, so a nested picture cannot take more than its parent granted,
-        // however large it is drawn.
-        player.setBudget(std::min(work.budget, workBudget(size)));
+    return drawPicture(size, Dialect::Wmf, QTransform(), work, [&](Player& player) {
         player.setWmfFrame(frame->first, QSizeF(size));
         playWmf(bytes, info, player);
-        work.spent = player.workSpent();
     });
 }
 
@@ -174,12 +177,10 @@
     if (!natural)
         return std::nullopt;
     const QSize size = target.isEmpty() ? *natural : target;
-    return drawPicture(size, [&](QPainter& painter) {
-        Player player(&painter, Dialect::Emf, emfDeviceToOutput(info, QSizeF(size)));
-        player.setBudget(std::min(work.budget, workBudget(size)));
+    const QTransform deviceToOutput = emfDeviceToOutput(info, QSizeF(size));
+    return drawPicture(size, Dialect::Emf, deviceToOutput, work, [&](Player& player) {
         player.setPenColoredBlits(fromWmf);
         playEmf(bytes, info, player, depth);
-        work.spent = player.workSpent();
     });
 }
 
